The check that a state on the way puts off a pending heap release tries only connecting after the start, and never lets the settle time pass. It should cover reconnecting and disconnecting too, and show that a put-off release runs after settling, even in the state it left.

AStateOnTheWayPutsOffAReleaseArmedBefore builds a HeapRelease with a settle time of 1h, calls noteStarted(), notes connecting, and expects armed() to be false and released to be 0. The test never runs the event loop, so no timer can fire in it. The check on released can therefore fail only if the callback runs synchronously. The test also never confirms that noteStarted() armed anything, so it would pass with nothing to put off.

I keep the test's name and sharpen its body. It goes through connecting, reconnecting and disconnecting, each with a fresh HeapRelease and a settle time of 20ms. It first expects armed() to be true, then false once the state is noted, and then waits 100 ms before checking that released is still 0. After that it notes disconnected and waits for released to reach 1, because a release that is put off should still happen later. Relying on armed() alone would be simpler, but armed() only reports whether the timer is active, and what matters to the app is whether the callback runs.

The table has a similar gap around the reconnect case: connected followed by reconnecting expects no armed release, but no neighbouring case follows the connection back to connected. If HeapRelease remembered only settled states, it would take that return for a repeated status and lose the release for good. The sequence connected, reconnecting, connected must end armed, and so must disconnected, connecting, disconnected. The header promises this, since a change into a state the connection stays in arms a release.

As an example, take a start followed by reconnecting. The present test never tries it, so a HeapRelease that cancelled a start's release only on connecting would pass. Under the new checks it fails at armed(). Timing should not make the test fragile: no events are processed between noteStarted() and the state, so the 20ms timer cannot fire early, and the final wait allows up to 5000 ms on a slow machine. The failure messages name the state through kVpnStateNames.

@@ -30,6 +30,8 @@
       {"a connect that came up", {S::disconnected, S::connecting, S::connected}, true},
       {"still connecting", {S::disconnected, S::connecting}, false},
       {"a connect's release put off by a reconnect", {S::connected, S::reconnecting}, false},
+      {"a reconnect that came back", {S::connected, S::reconnecting, S::connected}, true},
+      {"a connect given up", {S::disconnected, S::connecting, S::disconnected}, true},
       {"a disconnect under way", {S::connected, S::disconnecting}, false},
       {"a disconnect done", {S::connected, S::disconnecting, S::disconnected}, true},
       {"a connect that failed", {S::connecting, S::error}, true},
@@ -77,12 +79,21 @@
 }
 
 TEST(HeapRelease, AStateOnTheWayPutsOffAReleaseArmedBefore) {
-  int released = 0;
-  HeapRelease release([&] { ++released; }, 1h);
-  release.noteStarted();
-  release.noteState(VpnState::connecting);
-  EXPECT_FALSE(release.armed());
-  EXPECT_EQ(released, 0);
+  for (VpnState s : {VpnState::connecting, VpnState::reconnecting, VpnState::disconnecting}) {
+    SCOPED_TRACE(kVpnStateNames[static_cast<int>(s)]);
+    int released = 0;
+    HeapRelease release([&] { ++released; }, 20ms);
+    release.noteStarted();
+    EXPECT_TRUE(release.armed());
+    release.noteState(s);
+    EXPECT_FALSE(release.armed());
+    // Well past the settle time: a release still pending would have run.
+    QTest::qWait(100);
+    EXPECT_EQ(released, 0);
+    // Put off, not dropped: it runs once the connection settles.
+    release.noteState(VpnState::disconnected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released == 1; }, 5000));
+  }
 }
 
 }  // namespace
